Recognising one character costs memory in proportion to the whole image instead of the character's box. ExtractCharFeatures zero-allocates a square bitmap from extent1 and extent2, so a host that passes a full page and walks its boxes pays for a page-sized bitmap on every call, even when the box is tiny or empty. The bitmap's memory should follow the box alone. Features, shape classes, the empty result and the rules for rejecting a request must stay as they are. Library.BitmapSide will therefore report a smaller side whenever the box is smaller than the image.

ExtractCharFeatures computes the side of its private bitmap from extent1 and extent2: it takes the larger extent plus one, rounds the row up to whole bytes and callocs side times stride bytes. The box then goes into the top left corner, and the region handed to NormaliseCharImage starts at 0, 0 and ends at width - 1 and height - 1. Nothing outside that corner is ever written by the copy, so the extents only decide how much unused background surrounds the character.

For an image that is cropped to its character this is harmless. For a host that keeps one page in memory and passes it with a different box per call, it is wasteful. Take extents of 5000 and 7000 and a box of 48 by 48 pixels. The present lines give a side of 7001, a stride of 876 and an allocation of 6,132,876 bytes, of which the box fills 48 rows of 6 bytes. The allocator probably has to map and release that block for each character, and the 48 rows lie 876 bytes apart, which is poor for the cache.

The box itself already contains what is needed. If the side is the larger box dimension plus one, the same request gives a side of 49, a stride of 7 and an allocation of 343 bytes. The copied pixels sit at the same x and y in the bitmap, and the region has the same four values, with right and bottom both 47. Only the stride and the amount of background beyond the box differ.

The question is whether the normaliser can tell the difference. Its contract is a square bitmap of BitmapSide rows with a region inside it, and I keep both parts of that. More importantly, the new geometry is not new to it: an image with both extents 48 and a box from 0 to 48 already produces side 49 and stride 7 under the present lines. So a box cut out of a page now gets the bitmap that the same box would get from a tightly cropped image. The fast paths promise the same bits as the plain code, so the result should not depend on the side, but this is what a test has to confirm.

I keep the extra one in the side on purpose. Today width and height are at most the larger extent, so the box never reaches the last row or column of the bitmap. With larger dimension plus one that remains true for every non-empty box. Dropping the margin would save almost nothing and would create a layout that a valid request does not produce at present.

I also keep the bitmap square. A 20 by 60 box gets side 61, stride 8 and 488 bytes, although 60 rows of 3 bytes would hold its pixels. A rectangular bitmap would need a separate row count or stride in the shared state, because BitmapSide describes both dimensions, and the stages that read it would have to follow. The gain from 488 bytes downwards does not justify that.

Another way would be to keep one page-sized buffer alive between calls and clear it. That would hold megabytes for the lifetime of the library, and it would need a rule for clearing the used corner and for releasing the buffer. Sizing by the box removes the cost at its source and leaves ownership as simple as it is now: one calloc and one free within the call.

The box dimensions are currently derived in several places: both copy routines subtract left and top themselves, and ExtractCharFeatures computes width and height again in 64 bits for the region. Once the side also depends on them, I want one place that decides. A small BoxBitmap record carries width, height, side and stride, PlanBoxBitmap fills it, and the copies and the region read from it. The two copy loops then run over bitmap rows, and the pixel version over bitmap columns too, adding the box's origin on the host side only.

The empty box needs care. The request check returns true for it without looking further, so its coordinates can be any int32 values, and this is why the present code widens them before subtracting. In PlanBoxBitmap the emptiness test, which only compares, comes before any subtraction, and an empty box is recorded as 0 by 0 with side 1 and stride 1. CopyBox returns at once for it, so neither the row pointers nor right - 1 are evaluated.

This changes the region in one corner case. A box with left 0, right 50, top 5 and bottom 5 gives a region with right 49 and bottom 0 today, while the new lines give 0 for both. The normaliser documents -1 for a one-row as well as for a one-column region, and -1 also means that the image is all 0, so both forms end in kShapeEmpty. With extents of 5000 and 7000, that request goes from 6,132,876 bytes to a single byte.

For a non-empty box the subtraction in 32 bits is safe under the request check. RequestFitsImage requires top and left to be at least 0 and bottom and right to be at most the larger extent, and it rejects an extent whose value plus one exceeds kLargestSide. The largest possible side is therefore still 65535, which fits the uint16_t. The check itself must not be relaxed, even though the bitmap no longer needs large extents to fit: it is the published contract of the export. Only its comment changes, because the side is now bounded by the larger extent plus one instead of being equal to it.

The byte copy deserves a second look, since its output stride shrinks. It writes (width + 7) / 8 bytes per row, and the stride is computed from a side that is at least width + 1, so a row never runs into the next one. For a left edge at 1003 and a right edge at 1051, shift is 3, first is 125, last is 131 and bytes is 6. These values depend on the host's columns and do not change; with the side at 49, the 6 output bytes fit the 7-byte row.

Callers keep their interface. The golden test, the command line tool and the trainer all call ExtractCharFeatures with an image and a feature array, and the return values keep their meaning. What they can observe is Library.BitmapSide, which now follows the box. The header promises only that the function sets it, but any assertion on its exact value still has to be looked for.

The test I would want places one glyph at several offsets inside a large image, including a left edge that is not a multiple of 8, and compares shape and all features with those from the tightly cropped image, at each instruction set level the processor supports. It should include a wide and a tall box, a box that fills the image, and a box one pixel wide. A second case should pass an empty box with extreme coordinates and expect kShapeEmpty. Checking that BitmapSide is 49 for the 48 by 48 box on the large page pins down the saving itself.

@@ -19,28 +19,49 @@
 constexpr uint16_t kEmptyCode = 0x0020;   // a space: nothing to recognise
 constexpr int32_t kLargestSide = 0xFFFF;  // BitmapSide is 16 bits
 
+// Such a box is not examined further: its host values may be anything.
+bool IsEmptyBox(const JapaneseCharImage* image) {
+  return image->right <= image->left || image->bottom <= image->top;
+}
+
 // The host contract on the image, which the pipeline relies on: every row and
-// column of a non-empty box lies inside the larger extent, and the bitmap side
-// (larger extent + 1) fits 16 bits.
+// column of a non-empty box lies inside the larger extent, and that extent + 1,
+// which bounds the bitmap side of such a box, fits 16 bits.
 bool RequestFitsImage(const JapaneseCharImage* image) {
   if (image->rows == nullptr) return false;
   const int64_t side1 = int64_t(image->extent1) + 1, side2 = int64_t(image->extent2) + 1;
   if (side1 < 0 || side1 > kLargestSide || side2 < 0 || side2 > kLargestSide) return false;
-  if (image->right <= image->left || image->bottom <= image->top) return true;  // copies nothing
+  if (IsEmptyBox(image)) return true;  // copies nothing
   const int32_t larger = image->extent1 > image->extent2 ? image->extent1 : image->extent2;
   return image->top >= 0 && image->left >= 0 && image->bottom <= larger && image->right <= larger;
 }
 
+// The box's size and the square private bitmap that holds it. The bitmap follows
+// the box, not the image: a host may pass a whole page with every character.
+struct BoxBitmap {
+  int32_t width, height;  // of the box; both 0 when it is empty
+  uint16_t side;          // larger of the two + 1: the last row and column stay background
+  size_t stride;          // bytes per bitmap row
+};
+
+BoxBitmap PlanBoxBitmap(const JapaneseCharImage* image) {
+  BoxBitmap box = {0, 0, 1, 1};
+  if (IsEmptyBox(image)) return box;  // before any arithmetic on its values
+  box.width = image->right - image->left;
+  box.height = image->bottom - image->top;
+  box.side = static_cast<uint16_t>((box.width > box.height ? box.width : box.height) + 1);
+  box.stride = (size_t(box.side) + 7) / 8;
+  return box;
+}
+
 // The host's box into the top left corner of the zeroed bitmap, pixel by pixel.
-void CopyBoxByPixels(const JapaneseCharImage* image, uint8_t* bitmap, size_t stride) {
-  for (int32_t r = image->top; r < image->bottom; ++r) {
-    const uint8_t* row = image->rows[r];
-    uint8_t* out = bitmap + size_t(r - image->top) * stride;
-    for (int32_t c = image->left; c < image->right; ++c) {
-      if (row[c / 8] & Library.BitMask[c % 8]) {
-        const int32_t x = c - image->left;
-        out[x / 8] |= Library.BitMask[x % 8];
-      }
+void CopyBoxByPixels(const JapaneseCharImage* image, const BoxBitmap& box, uint8_t* bitmap) {
+  for (int32_t y = 0; y < box.height; ++y) {
+    const uint8_t* row = image->rows[image->top + y];
+    uint8_t* out = bitmap + size_t(y) * box.stride;
+    for (int32_t x = 0; x < box.width; ++x) {
+      const int32_t c = image->left + x;
+      if (row[c / 8] & Library.BitMask[c % 8]) out[x / 8] |= Library.BitMask[x % 8];
     }
   }
 }
@@ -48,15 +69,15 @@
 // The same a byte at a time: each output byte joins two source bytes shifted by
 // the box's bit offset, never reading a byte past column right - 1, and the
 // last byte keeps only the box's columns.
-void CopyBoxByBytes(const JapaneseCharImage* image, uint8_t* bitmap, size_t stride) {
-  const int32_t width = image->right - image->left;
+void CopyBoxByBytes(const JapaneseCharImage* image, const BoxBitmap& box, uint8_t* bitmap) {
+  const int32_t width = box.width;
   const int32_t shift = image->left % 8;
   const int32_t first = image->left / 8, last = (image->right - 1) / 8;
   const int32_t bytes = (width + 7) / 8;
   const uint8_t tail = uint8_t(0xFF << (8 * bytes - width));
-  for (int32_t r = image->top; r < image->bottom; ++r) {
-    const uint8_t* row = image->rows[r] + first;
-    uint8_t* out = bitmap + size_t(r - image->top) * stride;
+  for (int32_t y = 0; y < box.height; ++y) {
+    const uint8_t* row = image->rows[image->top + y] + first;
+    uint8_t* out = bitmap + size_t(y) * box.stride;
     if (shift == 0) {
       std::memcpy(out, row, size_t(bytes));
     } else {
@@ -66,6 +87,17 @@
       }
     }
     out[bytes - 1] &= tail;
+  }
+}
+
+// The box into the zeroed bitmap, by pixels on the plain level and by bytes on
+// the others; an empty box copies nothing.
+void CopyBox(const JapaneseCharImage* image, const BoxBitmap& box, uint8_t* bitmap) {
+  if (box.width == 0) return;
+  if (ActiveSimdLevel() == kSimdPlain) {
+    CopyBoxByPixels(image, box, bitmap);
+  } else {
+    CopyBoxByBytes(image, box, bitmap);
   }
 }
 
@@ -81,33 +113,19 @@
 }  // namespace
 
 int32_t ExtractCharFeatures(const JapaneseCharImage* image, float features[kFeatureCount]) {
-  // Side of the square private bitmap: one more than the larger extent, held in
-  // 16 bits, at least 1.
-  const int64_t side1 = int64_t(image->extent1) + 1, side2 = int64_t(image->extent2) + 1;
-  uint16_t side = static_cast<uint16_t>(side1 > side2 ? side1 : side2);
-  if (side == 0) side = 1;
-  Library.BitmapSide = side;
-  const size_t stride = (size_t(side) + 7) / 8;
-  uint8_t* bitmap = static_cast<uint8_t*>(std::calloc(size_t(side) * stride, 1));
+  const BoxBitmap box = PlanBoxBitmap(image);
+  Library.BitmapSide = box.side;
+  uint8_t* bitmap = static_cast<uint8_t*>(std::calloc(size_t(box.side) * box.stride, 1));
   if (bitmap == nullptr) return kNoBitmap;
+  CopyBox(image, box, bitmap);
 
-  // The box goes to the top left corner; an empty box copies nothing.
-  const bool empty = image->right <= image->left || image->bottom <= image->top;
-  if (!empty) {
-    if (ActiveSimdLevel() == kSimdPlain) {
-      CopyBoxByPixels(image, bitmap, stride);
-    } else {
-      CopyBoxByBytes(image, bitmap, stride);
-    }
-  }
-  // Inclusive box in bitmap coordinates; widened so no host value can overflow.
-  const int64_t width = int64_t(image->right) - image->left,
-                height = int64_t(image->bottom) - image->top;
+  // Inclusive box in bitmap coordinates; an empty box becomes the single pixel
+  // (0, 0), which the normaliser reports as nothing to recognise.
   CharRegion region;
   region.left = 0;
   region.top = 0;
-  region.right = width - 1 > 0 ? static_cast<int32_t>(width - 1) : 0;
-  region.bottom = height - 1 > 0 ? static_cast<int32_t>(height - 1) : 0;
+  region.right = box.width > 0 ? box.width - 1 : 0;
+  region.bottom = box.height > 0 ? box.height - 1 : 0;
 
   NormRegion normRegion = {0, 0, 0, 0};
   const int32_t shape = NormaliseCharImage(bitmap, &region, &normRegion, Library.NormImage);
